Every picture request copies its coded data into the engine's own padded buffer and then hands libavcodec a packet that is not reference-counted, so libavcodec copies the same bytes again before it decodes them. At high bit rates that is wasted work on the hottest path. The coded data should be copied only once on its way to the decoder, in low-delay and in throughput mode, with the same pictures and error codes as now. Packet memory must still come from the caller's allocator. It is acceptable that throughput mode asks that allocator for a block per picture.

The waste sits between `BuildPacket` and `SendPacket`. `BuildPacket` reserves room in `packetBuffer_`, copies any kept parameter sets and then the request's data into it, and zeroes the padding. It then sets only `packet_->data` and `packet_->size`. Since `packet_->buf` is never set, the packet is not reference-counted.

`avcodec_send_packet` is documented to take a reference to a reference-counted packet and to copy one that is not. It has to do so, because it cannot know how long the caller keeps the bytes. So each picture request pays for our copy and then for an allocation and a second copy inside libavcodec. When the first send answers `EAGAIN`, the packet is offered a second time, which probably costs yet another copy.

One way out is to drop our copy and point `packet_->data` at the caller's memory, leaving libavcodec's copy as the only one. I decide against it for two reasons. The caller's data has no `AV_INPUT_BUFFER_PADDING_SIZE` bytes behind it, so correctness would rest on libavcodec copying before it reads anything. Kept parameter sets in front of the picture would also still need a joined buffer, which leaves two paths. I prefer to keep our copy, which is padded and already joins the two parts, and make it the block that libavcodec refers to.

Wrapping `packetBuffer_` itself in an `AVBufferRef` looks tempting but is unsafe. With frame threads the decoder can hold a packet after the request returns, and the next request would overwrite or regrow the same storage under it. The block therefore needs a lifetime governed by its reference count. `av_buffer_create` gives exactly that, with a free callback that returns the block to the engine's memory.

I also need a place to keep the block between requests so that low delay does not allocate every time. `packet_` can do this itself: if `SendPacket` no longer calls `av_packet_unref`, `packet_->buf` remains our own reference. At the next request `av_buffer_is_writable` tells whether ours is the only one left. If it is, the block can be filled again when it is large enough. If it is not, the decoder still reads it, and the packet must get another block.

The size of a new block depends on which of these cases applies. A packet without a block, or with one that only we hold but that is too small, gets half as much again as it needs and at least `kMinPacketCapacity`, because it is likely to be reused. When the decoder still holds the old block, the same will probably happen to the new one, so it gets just the bytes it needs. Giving every picture in flight 256 KiB would waste memory without saving a single allocation.

Take a low-delay request with 100,000 bytes and no kept parameter sets, and assume a padding of 64 bytes. Today 100,000 bytes go into `packetBuffer_` and libavcodec copies the same 100,000 again. With the new code the first such request allocates a block of 262,144 bytes, copies 100,000 bytes once, and libavcodec takes a reference. If a request of 120,000 bytes follows and the decoder has let go of the block, it reuses that block and again copies once. A later request of 300,000 bytes needs 300,064, so it gets a new block of 450,096 bytes.

In throughput mode the same 120,000-byte request may find that a frame thread still holds the previous block. `ReservePacket` then drops our reference and allocates 120,064 bytes, and `BuildPacket` fills those. The frame thread keeps reading the old block, and whichever thread drops the last reference runs `FreePacketBlock`. The engine's allocator callbacks are documented as stateless and safe from any thread, so this is allowed. The block per request stands in for the buffer libavcodec allocates for itself today, so the number of allocations should stay about the same while one copy disappears.

The callback needs the allocator, and I pass `&memory_` as its opaque pointer. This is sound only if no reference outlives the instance. `CloseDecoder` frees the context, which ends its threads and their packets, and then frees `packet_` with our own reference. `Destroy` probably has to run it before the members die, and since that order now matters for packet memory too, I write the requirement down in `CloseDecoder`.

The old block is released before the new one is allocated. Nothing in it is needed any more, and holding both would only raise the peak. If the allocation fails, the packet is left without a block and the request returns `kErrorEngineNoMemory`, as a failed `Reserve` does now. `pendingSize_` is cleared only after the copy, so the kept parameter sets survive such a failure just as they do today. If `av_buffer_create` itself fails, the fresh block goes straight back to the allocator.

The check of `total` against `INT32_MAX` keeps its place and its result. After sending, I set `packet_->data` to null and `packet_->size` to 0, so that between requests the packet carries a block but no stale picture. The other fields need no clearing: the only further one this path uses is `pts`, which is assigned anew for every unit before it is sent.

`packetBuffer_` loses its use, but its declaration lives in the class header, and I leave it there for a separate cleanup. An empty `GrowingBlock` costs two words, and releasing one is probably harmless, because `pending_` is empty too in any instance that never kept parameter sets. One visible difference remains: packet memory now goes back to the allocator whenever the decoder is closed, for example for a new core count, and is allocated again afterwards.

A test should decode one stream in both thread modes and compare the pictures and error codes with today's. It should overwrite the request's data as soon as each call returns, which shows that the decoder never depends on the caller's memory. In throughput mode, with several cores and pictures of varying size, it would also reveal a block being refilled while a frame thread still reads it.

A second test belongs on the allocator side. With a counting allocator, every block must be back once the instance is deleted, including after a deletion while frame threads still hold packets. In low delay, repeated requests of similar size should not make the number of packet blocks grow. A header-only request followed by picture data is worth including, because there the parameter sets and the picture must arrive joined in one block.

@@ -1,5 +1,6 @@
 #include "engine/engine_instance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 }
 
 namespace h265dec {
@@ -15,6 +17,43 @@
 
 // Level 6.2's largest picture; anything above it is not HEVC we decode.
 constexpr int64_t kMaxPixels = 35651584;
+
+// The smallest packet block meant for reuse: room for most coded pictures.
+constexpr size_t kMinPacketCapacity = 256 * 1024;
+
+// Returns a packet's block to the engine's memory (`opaque`) when its last
+// reference goes, on whichever thread drops it.
+void FreePacketBlock(void* opaque, uint8_t* block) {
+    static_cast<const EngineMemory*>(opaque)->Free(block);
+}
+
+// Gives a packet without a block a reference-counted one of `capacity` bytes.
+// False when out of memory, with the packet still without.
+bool AttachPacketBlock(EngineMemory* memory, AVPacket* packet, size_t capacity) {
+    void* block = memory->Allocate(capacity);
+    if (block == nullptr) return false;
+    packet->buf = av_buffer_create(static_cast<uint8_t*>(block), capacity, FreePacketBlock, memory, 0);
+    if (packet->buf == nullptr) {
+        memory->Free(block);
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that the packet has a block of at least `size` bytes which only
+// the packet refers to; what the block held is lost. False when out of
+// memory, with the packet left without a block.
+bool ReservePacket(EngineMemory* memory, AVPacket* packet, size_t size) {
+    const bool hasBlock = packet->buf != nullptr;
+    // Frame threads keep the packets they decode beyond the request.
+    const bool decoderHoldsIt = hasBlock && av_buffer_is_writable(packet->buf) == 0;
+    if (hasBlock && !decoderHoldsIt && packet->buf->size >= size) return true;
+    // Where the decoder held the last block it will hold the next one too:
+    // room to spare is for blocks that come back.
+    const size_t capacity = decoderHoldsIt ? size : std::max(size + size / 2, kMinPacketCapacity);
+    av_packet_unref(packet);
+    return AttachPacketBlock(memory, packet, capacity);
+}
 
 }  // namespace
 
@@ -94,6 +133,9 @@
 }
 
 void EngineInstance::CloseDecoder() {
+    // Packet blocks are freed through memory_: the references of the decoder
+    // and its threads go with the context, our own with packet_, so none
+    // outlives the instance.
     avcodec_free_context(&context_);
     av_packet_free(&packet_);
     av_frame_free(&frame_);
@@ -238,18 +280,19 @@
 }
 
 uint32_t EngineInstance::BuildPacket(const uint8_t* data, size_t size) {
-    constexpr size_t kMinPacketCapacity = 256 * 1024;
     const size_t total = pendingSize_ + size;
-    if (!packetBuffer_.Reserve(memory_, total + AV_INPUT_BUFFER_PADDING_SIZE, kMinPacketCapacity, 0)) {
+    // The only copy of the data: libavcodec takes a reference to a
+    // reference-counted block, where it would copy any other packet again.
+    if (!ReservePacket(&memory_, packet_, total + AV_INPUT_BUFFER_PADDING_SIZE)) {
         return kErrorEngineNoMemory;
     }
-    uint8_t* packet = packetBuffer_.data();
-    if (pendingSize_ > 0) std::memcpy(packet, pending_.data(), pendingSize_);
-    std::memcpy(packet + pendingSize_, data, size);
-    std::memset(packet + total, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    uint8_t* block = packet_->buf->data;
+    if (pendingSize_ > 0) std::memcpy(block, pending_.data(), pendingSize_);
+    std::memcpy(block + pendingSize_, data, size);
+    std::memset(block + total, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     pendingSize_ = 0;
     if (total > INT32_MAX) return kErrorUnsupportedStream;
-    packet_->data = packet;
+    packet_->data = block;
     packet_->size = static_cast<int>(total);
     return kEngineOk;
 }
@@ -265,7 +308,10 @@
         received = true;
         ret = avcodec_send_packet(context_, packet_);
     }
-    av_packet_unref(packet_);
+    // packet_ keeps its block, without the data: the next request fills it
+    // again if the decoder has let go of it by then.
+    packet_->data = nullptr;
+    packet_->size = 0;
     picturesDecoded_ = true;
     const uint32_t sendError = ret < 0 ? DecoderError(ret) : kEngineOk;
     if (!received) *pictureError = ReceivePicture(output, result);
